The drawing tests mostly check one axis. View following is driven only across, the application surface is letterboxed only with bars above and below, and the zero maximised GUI scale is tried only for x. A fault on the other axis, or the two swapped, would go unnoticed.

Please check following down as well as across, including a view that has to move back, stay put, or stop at the room's far edge. Also check mouse factors for stacked ports, bars left and right of the application surface, the default GUI region's top, and a zero vertical scale. Keep the present checks.

The view-following test is the clearest instance of the gap. Its table has a width, a border, a speed, a room size, a starting x and an expected x. The loop writes these into viewWidth, hBorder, hSpeed, room.width and viewX, and afterwards it looks only at viewX. The height is fixed at 240, the room height at 1000 and the followed y at 100, and viewY is not checked at all. If the vertical step used hBorder, or never ran, this test would still pass.

The direction of movement is narrow too. Every followed case starts the view at 0 with the instance at 390.4, so wherever the border matters the view has to move towards larger coordinates. No case starts the view beyond the instance, and no case starts it where nothing needs to happen. Those belong in the same table, because they are what the border rule does on its other side and in between.

I could write a second table for y, but every row would repeat the same numbers and the two copies could drift apart. Running each row twice, once with the table on x and once with it on y, says directly that the axes follow one rule. The field names become neutral for this: size instead of width, start instead of x. The row texts that mention width change to match.

The axis that is not being driven needs a known result as well. I leave it at a view size of 240, a start of 0, the default border of 32 and a room size of 1000, with the instance at 100 on that axis. The instance then lies between 32 and 208, so the view has no reason to move and must stay at 0. Checking this on every pass catches a swapped border or a movement applied to the wrong axis.

The "border 32" row shows the difference. Today the instance is at x 390.4, the view is 400 wide, and 390.4 plus 32 minus 400 is 22.4, which the table expects as 22. The vertical result is never read. With the row run downwards, the instance is at y 390.4, the view is 400 high, viewY must be 22 and viewX must be 0. The across pass still expects 22 for viewX and now also expects 0 for viewY.

The new rows come from the same arithmetic. A view starting at 200 with size 400 and border 32 accepts positions from 232 to 568, so 390.4 leaves it at 200. A view starting at 500 has the instance before its near border, and 390.4 minus 32 is 358.4, so I expect 358. The existing rows drop the fraction in the same way, with 22.4 becoming 22. With a speed of 5 the same view only gets back to 495.

The far-edge row starts at 500 with a size of 400 in a room of 600. The border alone would put the view at 358, where it would end at 758, outside the room. The limit is 600 minus 400, which is 200. The existing row with a view of 500 in a room of 400 expects -100, which is the same subtraction, so the new row applies a rule the table already relies on to a view that does fit in its room.

The current room's own view is also compared after each call whose row follows an instance, because following moves it together with the frame's copy. Now that two axes run in turn, that view would carry the result of the pass before. I therefore set its viewX and viewY to the copy's start first. The comparison can then cover both coordinates, and it no longer needs the condition on follow: a view that follows nothing must simply agree with the copy at its start. That makes the check stricter than it is today.

The mouse factors get a layout of their own rather than more steps in the test before it, whose last checks expect 1 for x and 0.5 for y. Two ports of 400 x 240, one below the other, span 400 x 480. A surface of 400 x 480 gives 1 and 1, and a surface of 400 x 240 gives 1 and 0.5. If the factor used a single port's height instead of the span, the second result would be 1, so this layout tells the two apart.

The same test then gives both ports a height of 0 and makes the surface 200 x 240. The x factor is 200 over 400, which is 0.5, and the y factor has nothing to divide by, so it should be 1. For the view-port record I check only that the second port is in use and that its portX is 0. That is enough to show the stacked port was recorded and was not moved sideways.

The letterbox test copies a 400 x 240 surface into 800 x 600. The limiting ratio is the width, 800 over 400, so the picture is 480 high and runs from 60 to 540. A square surface of 400 x 400 is limited by the height instead: 600 over 400 is 1.5, the picture is 600 wide, and it runs from 100 to 700 with the full height used. Only this second shape reaches the case with bars at the sides.

Both letterbox tests need the same surface set-up, vertex log and bounds calculation, so I move that work into the fixture and have it return a box. The check for six vertices has to become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It still fails the test when the count is wrong. The existing expectations of 0, 800, 60 and 540 keep their values and their float comparison.

In the GUI test, the region of an unset GUI size is checked for left, right and bottom, but its top is not. One more expectation of 0 completes the rectangle. The zero-scale part sets only maximiseXScale to 0 and looks at inverse entries 0 and 12. I then put that scale back to 1, set maximiseYScale to 0, rebuild the matrices and look at entries 5 and 13, the matching diagonal and translation entries for y. An unguarded division there would give an infinity or a NaN.

All of these expectations rest on both axes being treated alike. The shared structures carry separate horizontal and vertical borders and speeds, so that is probably how the drawing code behaves, but it still has to be confirmed by running the suite. If a vertical case fails, its trace text names the row and whether it ran across or down, which should be enough to find the axis at fault. Nothing in the program itself needs to change.

@@ -305,41 +305,52 @@
 TEST_F(RoomDrawingTest, AFollowedViewMovesByItsBorderRoomAndSpeed) {
     LoadRoom(false);
     CInstance* followed = Add(0.0f);
-    followed->x = 390.4f;
-    followed->y = 100.0f;
+    // Sizes and positions along the axis a pass drives.
     struct Case {
         const char* what;
-        float width;
+        float size;
         int32_t border, speed, room, follow;
-        float x, expected;
+        float start, expected;
     };
     const Case cases[] = {
         {"border 32", 400, 32, -1, 1000, 0, 0, 22},
-        {"border over half the width centres", 400, 200, -1, 1000, 0, 0, 190},
+        {"border over half the size centres", 400, 200, -1, 1000, 0, 0, 190},
         {"speed 5", 400, 32, 5, 1000, 0, 0, 5},
-        {"wider than the room", 500, 32, -1, 400, 0, 0, -100},
+        {"larger than the room", 500, 32, -1, 400, 0, 0, -100},
         {"no object", 400, 32, -1, 1000, -1, 7, 7},
         {"by instance id", 400, 32, -1, 1000, followed->id, 0, 22},
+        {"inside both borders", 400, 32, -1, 1000, 0, 200, 200},
+        {"back past the near border", 400, 32, -1, 1000, 0, 500, 358},
+        {"back at speed 5", 400, 32, 5, 1000, 0, 500, 495},
+        {"held at the room's far edge", 400, 32, -1, 600, 0, 500, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RoomScreenState room;
-        room.width = c.room;
-        room.height = 1000;
-        room.viewsEnabled = true;
-        RoomScreenView& v = room.views[0];
-        v.visible = true;
-        v.viewWidth = c.width;
-        v.viewHeight = 240;
-        v.hBorder = c.border;
-        v.hSpeed = c.speed;
-        v.followObject = c.follow;
-        v.viewX = c.x;
-        RoomDrawing_FollowViewsOf(room);
-        EXPECT_EQ(room.views[0].viewX, c.expected);
-        // The room's own view moves with the frame's copy of it.
-        if (c.follow >= 0) {
-            EXPECT_EQ(RunVars.Room->views[0].viewX, c.expected);
+        // Once along each axis; on the other one the instance is inside the borders.
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (down ? ", down" : ", across"));
+            followed->x = down ? 100.0f : 390.4f;
+            followed->y = down ? 390.4f : 100.0f;
+            RoomScreenState room;
+            room.width = down ? 1000 : c.room;
+            room.height = down ? c.room : 1000;
+            room.viewsEnabled = true;
+            RoomScreenView& v = room.views[0];
+            v.visible = true;
+            v.viewWidth = down ? 240.0f : c.size;
+            v.viewHeight = down ? c.size : 240.0f;
+            (down ? v.vBorder : v.hBorder) = c.border;
+            (down ? v.vSpeed : v.hSpeed) = c.speed;
+            v.followObject = c.follow;
+            (down ? v.viewY : v.viewX) = c.start;
+            // The room's own view starts at the frame's copy of it and moves with it.
+            RoomView& own = RunVars.Room->views[0];
+            own.viewX = v.viewX;
+            own.viewY = v.viewY;
+            RoomDrawing_FollowViewsOf(room);
+            EXPECT_EQ(v.viewX, down ? 0.0f : c.expected);
+            EXPECT_EQ(v.viewY, down ? c.expected : 0.0f);
+            EXPECT_EQ(own.viewX, v.viewX);
+            EXPECT_EQ(own.viewY, v.viewY);
         }
     }
     Window_ClearViewPorts();
@@ -394,6 +405,38 @@
     EXPECT_EQ(y, 0.5f);
 }
 
+TEST_F(ViewsTest, MouseFactorsOfStackedPortsAreTheSurfaceOverTheirWholeHeight) {
+    for (int i = 0; i < 2; ++i) {
+        RoomScreenView& v = g_room.views[i];
+        v.visible = true;
+        v.portY = 240 * i;
+        v.portWidth = 400;
+        v.portHeight = 240;
+    }
+    float x = 0, y = 0;
+    Draw_SetApplicationSurfaceSize(400, 480);
+    RoomDrawing_FollowViewsOf(g_room);
+    RoomDrawing_MouseFactors(&x, &y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    Draw_SetApplicationSurfaceSize(400, 240);
+    RoomDrawing_FollowViewsOf(g_room);
+    RoomDrawing_MouseFactors(&x, &y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.5f);
+    ASSERT_NE(Window_ViewPort(1), nullptr);
+    EXPECT_TRUE(Window_ViewPort(1)->inUse);
+    EXPECT_EQ(Window_ViewPort(1)->portX, 0.0f);
+    // Ports of no height: one to one down, the width's own factor across.
+    g_room.views[0].portHeight = g_room.views[1].portHeight = 0;
+    g_room.views[1].portY = 0;
+    Draw_SetApplicationSurfaceSize(200, 240);
+    RoomDrawing_FollowViewsOf(g_room);
+    RoomDrawing_MouseFactors(&x, &y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 1.0f);
+}
+
 class ScreenDeviceTest : public ::testing::Test {
 protected:
     void Open(int32_t width, int32_t height, uint32_t flags) {
@@ -403,6 +446,29 @@
         ASSERT_TRUE(GR_D3D_Init(width, height, flags));
         ASSERT_TRUE(Graphics_BeginFrame());
     }
+    struct Box {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    // What an application surface of width x height covers of an 800 x 600 window
+    // when it is copied there with its aspect kept.
+    static Box BlitKeepingAspect(int32_t width, int32_t height) {
+        const int32_t id = Surface_Create(width, height, -1);
+        Surface_SetApplicationId(id);
+        Surface_SetApplicationSize(width, height);
+        Graphics_SetViewArea(0, 0, 800, 600, 0);
+        VertexLog log;
+        Draw_BlitApplicationSurface(id, 0, 0, 800, 600, true, true);
+        const std::vector<Vertex24> vertices = log.TakeVertices24();
+        EXPECT_EQ(vertices.size(), 6u);
+        Box box;
+        for (const Vertex24& p : vertices) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
     void TearDown() override {
         Graphics_EndFrame(false);
         Surface_FreeAll();
@@ -416,25 +482,20 @@
 
 TEST_F(ScreenDeviceTest, TheApplicationSurfaceIsLetterboxedWithBarsOfSixty) {
     Open(800, 600, 0x10);
-    const int32_t id = Surface_Create(400, 240, -1);
-    Surface_SetApplicationId(id);
-    Surface_SetApplicationSize(400, 240);
-    Graphics_SetViewArea(0, 0, 800, 600, 0);
-    VertexLog log;
-    Draw_BlitApplicationSurface(id, 0, 0, 800, 600, true, true);
-    std::vector<Vertex24> v = log.TakeVertices24();
-    ASSERT_EQ(v.size(), 6u);
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const Vertex24& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 0.0f);
-    EXPECT_FLOAT_EQ(maxX, 800.0f);
-    EXPECT_FLOAT_EQ(minY, 60.0f);
-    EXPECT_FLOAT_EQ(maxY, 540.0f);
+    const Box box = BlitKeepingAspect(400, 240);
+    EXPECT_FLOAT_EQ(box.left, 0.0f);
+    EXPECT_FLOAT_EQ(box.right, 800.0f);
+    EXPECT_FLOAT_EQ(box.top, 60.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 540.0f);
+}
+
+TEST_F(ScreenDeviceTest, ASquareApplicationSurfaceHasBarsOfAHundredAtTheSides) {
+    Open(800, 600, 0x10);
+    const Box box = BlitKeepingAspect(400, 400);
+    EXPECT_FLOAT_EQ(box.left, 100.0f);
+    EXPECT_FLOAT_EQ(box.right, 700.0f);
+    EXPECT_FLOAT_EQ(box.top, 0.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 600.0f);
 }
 
 TEST_F(ScreenDeviceTest, TheGuiSizeScalesAndOffsetsTheGuiRegion) {
@@ -462,6 +523,7 @@
     Draw_SetDefaultProjection();
     Graphics_GetViewBounds(&l, &t, &r, &b);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
     EXPECT_EQ(r, 800);
     EXPECT_EQ(b, 480);
     // A maximised scale of 0 is never inverted.
@@ -470,6 +532,12 @@
     Draw_BuildGUIMatrices(world, inverse, &xs, &ys, &xo, &yo);
     EXPECT_TRUE(std::isfinite(inverse[0]));
     EXPECT_TRUE(std::isfinite(inverse[12]));
+    // Nor is a vertical one.
+    Draw_GuiSettings().maximiseXScale = 1.0f;
+    Draw_GuiSettings().maximiseYScale = 0.0f;
+    Draw_BuildGUIMatrices(world, inverse, &xs, &ys, &xo, &yo);
+    EXPECT_TRUE(std::isfinite(inverse[5]));
+    EXPECT_TRUE(std::isfinite(inverse[13]));
 }
 
 }  // namespace
